The HTML tokenizer's fuzz target reads every input from the start of a document, with tree construction driving the tokenizer. A tokenizer can also be started in a given state with a last start tag, or run without following the tree, and the target tries neither. Please have it also cover runs that do not follow the tree, starting in ordinary data, in title text and in script text, under the same checks. The input's first byte should select these. Every existing input must keep its piece length, its text and the document-start reading it gets today.

LLVMFuzzerTestOneInput takes the piece length from the first byte and decodes the rest as text. It then reads that text several times: building tokens, with offsets only, counting errors, and in pieces. Each of these readings begins with a default-constructed html::Checkpoint, namely builtEnd, offsetsEnd, countedEnd and checkpoint. The header describes that value as the state at the start of a document, with tree construction driving the tokenizer by default. So the comparisons are thorough, but they all begin from one place.

The tokenizer offers more than that. Checkpoint has a constructor that takes a State and the name of the last start tag, for a test or a fragment, and setFollowsTree turns the tree off. Without the tree, the tokenizer has to carry itself from state to state, and emitCharacters takes a different branch for a sink that wants no tokens: it tests m_followsTree before it asks whether the body has started. No input can reach that branch with the tree off today, because nothing in the text can turn the tree off. Title and script text can probably be reached through tags, but then only with the tree following along.

The properties themselves need no new wording. Whether tokens are built, whether the sink listens to them and where a run is cut should not change the errors or the final checkpoint, and this should hold from any starting checkpoint. I therefore make the comparisons a function, checkFrom, which takes the starting checkpoint, the text and the piece length. The four local checkpoints become copies of start. It is important that all four change: if one still began at the document's start, it would be compared with readings from a different state and could fail without any fault in the tokenizer.

For the selection I use what the first byte leaves idle. The expression data[0] % 64 uses only the low six bits, so data[0] / 64 gives a value from 0 to 3 that nothing reads today. A second control byte would be the obvious alternative, but it would shift the text of every saved input by one byte and change what each one tests. With the top two bits, both the piece length and the text stay exactly as they are.

I also keep the document-start reading for all inputs instead of replacing it when the top bits are set. Otherwise a saved input whose first byte is 64 or more would stop checking what it was kept for. The price is that such inputs are read twice as many times, which makes them slower to run. Trying all the starts on every input would need no selection at all, but it would slow every execution further, and the fuzzer can find the two bits easily.

Two values show the effect. With a first byte of 5, the piece length is 6 and the quotient is 0, so the text is checked from the document's start only, as now. With a first byte of 195, the piece length is 4 and the quotient is 3. Today the text is read from the document's start and the quotient is ignored. Afterwards it is still read that way in pieces of 4, and then the same text is checked again from ScriptData, with "script" as the last start tag and the tree off.

Quotient 1 keeps the default Data state and only turns the tree off, and quotient 2 starts in Rcdata after "title". I turn the tree off in all three cases, since an empty tree has no open title or script element that would match those states. An input of one byte still gives an empty text, and each reading then goes straight to the end. An input of size 0 still returns at once.

No check is loosened: the second call goes through the same FUZZ_CHECK lines as the first, including the one that requires builtEnd to reach text.size(). What remains to be confirmed is that the tokenizer leaves its tree state untouched for every sink when the tree is off. The condition in emitCharacters suggests it does, and the comparison of countedEnd with builtEnd pins that down. Useful seeds are short texts with an end tag for title or script, with first bytes from each quarter of the range.

@@ -37,10 +37,57 @@
     Errors errors;
 };
 
+// A start for the tokenizer alone, with no tree construction to drive it: in title text
+// for 2, in script text for 3, in ordinary data otherwise.
+html::Checkpoint startWithoutTree(int choice)
+{
+    html::Checkpoint start;
+    if (choice == 2)
+        start = html::Checkpoint(html::State::Rcdata, u"title");
+    else if (choice == 3)
+        start = html::Checkpoint(html::State::ScriptData, u"script");
+    start.setFollowsTree(false);
+    return start;
+}
+
+// Reads the text from start in each of the ways, which must agree.
+void checkFrom(const html::Checkpoint &start, const QString &text, qsizetype piece)
+{
+    Sink built;
+    html::Checkpoint builtEnd = start;
+    html::Tokenizer(built, true).run(text, builtEnd, text.size());
+    FUZZ_CHECK(builtEnd.position() == text.size());
+
+    Sink offsets;
+    html::Checkpoint offsetsEnd = start;
+    html::Tokenizer(offsets, false).run(text, offsetsEnd, text.size());
+    FUZZ_CHECK(offsets.errors == built.errors);
+    FUZZ_CHECK(offsets.tags == built.tags);
+    FUZZ_CHECK(offsetsEnd == builtEnd);
+
+    ErrorsOnly counted;
+    html::Checkpoint countedEnd = start;
+    html::Tokenizer(counted, false).run(text, countedEnd, text.size());
+    FUZZ_CHECK(counted.errors == built.errors);
+    FUZZ_CHECK(countedEnd == builtEnd);
+
+    // From checkpoints a piece apart, each run a tokenizer of its own, as the view's
+    // scan reads its blocks: the same errors in the same order, the same end.
+    ErrorsOnly pieced;
+    html::Checkpoint checkpoint = start;
+    for (qsizetype stop = piece; stop < text.size(); stop += piece) {
+        html::Tokenizer(pieced, false).run(text, checkpoint, stop);
+        FUZZ_CHECK(checkpoint.position() >= stop);
+    }
+    html::Tokenizer(pieced, false).run(text, checkpoint, text.size());
+    FUZZ_CHECK(pieced.errors == built.errors);
+    FUZZ_CHECK(checkpoint == builtEnd);
+}
+
 } // namespace
 
-// The first byte picks the piece length for the pieced reading; the rest is the text,
-// as UTF-8.
+// The first byte's low six bits pick the piece length for the pieced reading, and its
+// top two, unless zero, a second start without the tree; the rest is the text, as UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -48,34 +95,8 @@
     const qsizetype piece = 1 + data[0] % 64;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    Sink built;
-    html::Checkpoint builtEnd;
-    html::Tokenizer(built, true).run(text, builtEnd, text.size());
-    FUZZ_CHECK(builtEnd.position() == text.size());
-
-    Sink offsets;
-    html::Checkpoint offsetsEnd;
-    html::Tokenizer(offsets, false).run(text, offsetsEnd, text.size());
-    FUZZ_CHECK(offsets.errors == built.errors);
-    FUZZ_CHECK(offsets.tags == built.tags);
-    FUZZ_CHECK(offsetsEnd == builtEnd);
-
-    ErrorsOnly counted;
-    html::Checkpoint countedEnd;
-    html::Tokenizer(counted, false).run(text, countedEnd, text.size());
-    FUZZ_CHECK(counted.errors == built.errors);
-    FUZZ_CHECK(countedEnd == builtEnd);
-
-    // From checkpoints a piece apart, each run a tokenizer of its own, as the view's
-    // scan reads its blocks: the same errors in the same order, the same end.
-    ErrorsOnly pieced;
-    html::Checkpoint checkpoint;
-    for (qsizetype stop = piece; stop < text.size(); stop += piece) {
-        html::Tokenizer(pieced, false).run(text, checkpoint, stop);
-        FUZZ_CHECK(checkpoint.position() >= stop);
-    }
-    html::Tokenizer(pieced, false).run(text, checkpoint, text.size());
-    FUZZ_CHECK(pieced.errors == built.errors);
-    FUZZ_CHECK(checkpoint == builtEnd);
+    checkFrom(html::Checkpoint(), text, piece);
+    if (const int choice = data[0] / 64)
+        checkFrom(startWithoutTree(choice), text, piece);
     return 0;
 }
